The segment clean-up tests ignore half of what the two calls promise. Both markRecognizingSpeakersUnresolved and mergeStreamingTailIntoFixed return the first position they changed, or the list's size when they changed nothing, yet the tests discard that value. A wrong position would go unnoticed, and a caller relying on it could skip changed segments. Please have the tests pin the returned position, including when the first change comes later in the list, when a repeated call finds nothing, and when the list is empty. Also cover segments with no name at all, and the fixed text of segments that must not be merged.

Both clean-up functions have two outputs: the list they change in place, and an int. As declared, that int is the first position changed, or the list's size when nothing changed. The tests only look at the list. The calls to markRecognizingSpeakersUnresolved and mergeStreamingTailIntoFixed stand as bare statements, so the returned value is thrown away.

That is a real hole, because the position is the kind of result that breaks quietly. An implementation could mark or merge the right segments and still return the last changed position, or zero in every case, and the present checks would pass. A caller probably uses the position to decide from where the list has to be refreshed. A position that is too large would then leave changed segments looking stale on the screen.

The simplest step is to wrap the two existing calls in EXPECT_EQ. In both tests the segment at position 0 is one that changes, so the expected value is 0. This alone is weak, since a function that always returns 0 would satisfy it. In the marking test I therefore also want a later segment that changes, so that a function returning the last changed position fails there.

A third segment in the marking test does that, and it closes a second gap. The present list holds a name made only of blanks and a real name, but no segment whose speakerName was never set. That is the ordinary state of a fresh segment, because speakerName is an optional that starts empty. With three entries, the default segment at position 2 is recognizing before the call and unresolved after it, while the returned position must still be 0.

To tell a correct position from a constant 0, the first change has to happen further down the list. I could reorder the existing lists, but then the present checks would all have to move to other indexes, and it would be harder to see that none was lost. Two separate tests, one per function, leave the old cases readable and let me choose the order freely.

For marking, I use four segments: one with a real name, one already unresolved, one without a name and one with a blank name. The first two must not count as changed. isSpeakerRecognizing is false for a segment that is already unresolved, and setting the same flag again is no change. So the call must return 2. If it returned 1, it would be counting a segment it left as it was, and if it returned 3, it would be reporting the last change instead of the first.

For merging, the four segments are a complete one with a tail, an incomplete one without a tail, "Good" with the tail " morning", and one with nothing but the tail "tail only". The first two are exactly the kinds that the existing test already expects to be left alone, so the call must again return 2. The third becomes "Good morning" and the fourth becomes "tail only", both complete. I also compare displayText before and after for the third segment, because moving the tail into fixedText should not alter what the reader sees.

The case where nothing changes comes cheaply from calling each function a second time on the same list. After the first marking, no segment is recognizing any more, and after the first merge, no incomplete segment has a tail. Both second calls must therefore return 4, the size of the list. For merging, the repeat also guards against a tail being appended twice, so I check that the text is still "Good morning". An empty list has size 0, so both functions must return 0 for it, which fixes the boundary where the first position and the size coincide.

As a concrete comparison, take the streaming list with "Hello" and " world" in front. Today the call produces "Hello world", and the returned 0 is dropped; had the function returned 3, the test would still pass. With the value compared against 0, the returned 3 is a failure. In the new marking list, a function that always returned 0 would fail against 2, although every flag in the list might be right.

The existing merge test has a smaller gap of the same nature. It checks that the complete segment keeps its tail "tail", but it does not check that the tail was not also copied into fixedText. It checks that the segment without a tail stays incomplete, but not that its text survives. Two more checks on fixedText, one for "" and one for "no tail", settle both points without touching what is already expected.

I write the expected positions as plain numbers rather than as segments.size(), so that a reader can match them with the list set up just above. I stay away from a tail made only of blanks, because neither the declarations nor the present checks say how it should be treated. The opening comment should mention the returned position, and the comment on the marking test should mention a missing name. Only tests and their comments are affected, so the behaviour of the program stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Covers the clean-up of live transcript segments and the parsing of two points-related answers.
- * The segment tests change a list in place and then check which entries were touched. The points
- * tests feed raw JSON to fromResponse and tryParse and fix what is accepted, what is defaulted and
- * what is refused.
+ * The segment tests change a list in place, then check which entries were touched and which position
+ * the call returns. The points tests feed raw JSON to fromResponse and tryParse and fix what is
+ * accepted, what is defaulted and what is refused.
  */
 #include "models/meeting_points.h"
 #include "models/meeting_segment.h"
@@ -13,19 +13,43 @@
 
 using namespace vexo;
 
-// A name made only of blanks counts as still being recognized. Marking it unresolved ends that
-// state, while a segment with a real name is left alone.
+// A name made only of blanks counts as still being recognized, and so does a missing name (the
+// third segment). Marking them unresolved ends that state, while a segment with a real name is
+// left alone.
 TEST(MeetingSegment, BlankNamesAreMarkedUnresolved)
 {
-    QList<MeetingSegment> segments(2);
+    QList<MeetingSegment> segments(3);
     segments[0].speakerName = QStringLiteral("   ");
     segments[1].speakerName = QStringLiteral("Lin");
     EXPECT_TRUE(segments[0].isSpeakerRecognizing());
-    markRecognizingSpeakersUnresolved(segments);
+    EXPECT_TRUE(segments[2].isSpeakerRecognizing());
+    // Two segments change; the first of them is reported.
+    EXPECT_EQ(markRecognizingSpeakersUnresolved(segments), 0);
     EXPECT_TRUE(segments[0].speakerUnresolved);
     EXPECT_FALSE(segments[0].isSpeakerRecognizing());
     EXPECT_FALSE(segments[1].speakerUnresolved);
     EXPECT_TRUE(segments[1].hasSpeakerDisplayName());
+    EXPECT_TRUE(segments[2].speakerUnresolved);
+    EXPECT_FALSE(segments[2].isSpeakerRecognizing());
+}
+
+// Neither a named segment nor one that is already unresolved counts as changed, so the first
+// change is at position 2. With nothing left to mark, the list's size is returned.
+TEST(MeetingSegment, MarkingReturnsTheFirstChangedPosition)
+{
+    QList<MeetingSegment> segments(4);
+    segments[0].speakerName = QStringLiteral("Speaker 1");
+    segments[1].speakerUnresolved = true;
+    segments[3].speakerName = QStringLiteral(" ");
+    EXPECT_EQ(markRecognizingSpeakersUnresolved(segments), 2);
+    EXPECT_FALSE(segments[0].speakerUnresolved);
+    EXPECT_TRUE(segments[1].speakerUnresolved);
+    EXPECT_TRUE(segments[2].speakerUnresolved);
+    EXPECT_TRUE(segments[3].speakerUnresolved);
+    EXPECT_EQ(markRecognizingSpeakersUnresolved(segments), 4);
+
+    QList<MeetingSegment> none;
+    EXPECT_EQ(markRecognizingSpeakersUnresolved(none), 0);
 }
 
 // One segment per case. The first has a tail: "Hello" and " world" are joined as they are, the
@@ -39,12 +63,40 @@
     segments[1].isComplete = true;
     segments[1].tmpText = QStringLiteral("tail");
     segments[2].fixedText = QStringLiteral("no tail");
-    mergeStreamingTailIntoFixed(segments);
+    EXPECT_EQ(mergeStreamingTailIntoFixed(segments), 0);
     EXPECT_EQ(segments[0].fixedText, "Hello world");
     EXPECT_EQ(segments[0].tmpText, "");
     EXPECT_TRUE(segments[0].isComplete);
     EXPECT_EQ(segments[1].tmpText, "tail");
     EXPECT_FALSE(segments[2].isComplete);
+    // The fixed text of the two segments left alone is untouched as well.
+    EXPECT_EQ(segments[1].fixedText, "");
+    EXPECT_EQ(segments[2].fixedText, "no tail");
+}
+
+// A complete segment and one without a tail come first and are passed over, so the first change is
+// at position 2. The shown text stays the same, and a second call merges nothing again and returns
+// the list's size.
+TEST(MeetingSegment, MergingReturnsTheFirstChangedPosition)
+{
+    QList<MeetingSegment> segments(4);
+    segments[0].isComplete = true;
+    segments[0].tmpText = QStringLiteral("tail");
+    segments[1].fixedText = QStringLiteral("no tail");
+    segments[2].fixedText = QStringLiteral("Good");
+    segments[2].tmpText = QStringLiteral(" morning");
+    segments[3].tmpText = QStringLiteral("tail only");
+    const QString shown = segments[2].displayText();
+    EXPECT_EQ(mergeStreamingTailIntoFixed(segments), 2);
+    EXPECT_EQ(segments[2].displayText(), shown);
+    EXPECT_TRUE(segments[2].isComplete);
+    EXPECT_EQ(segments[3].fixedText, "tail only");
+    EXPECT_TRUE(segments[3].isComplete);
+    EXPECT_EQ(mergeStreamingTailIntoFixed(segments), 4);
+    EXPECT_EQ(segments[2].fixedText, "Good morning");
+
+    QList<MeetingSegment> none;
+    EXPECT_EQ(mergeStreamingTailIntoFixed(none), 0);
 }
 
 TEST(MeetingPointsPrecheck, ReadsTheEnvelopeStrictly)
